Local pages whose address is percent-encoded cannot be opened. For an existing page in a folder called "my docs", a `file://` address that writes the space as `%20` fails `IsLocalPageUrl`, although this is the standard way to write such an address, and many tools produce it. Please accept percent escapes in the path of a local page, with hex digits in either case. Addresses accepted today must stay accepted, including those of files whose own name contains a percent sign. An escaped control character must be refused just like a plain one, and a malformed escape must not make an address acceptable.

`IsLocalPageUrl` takes the text after `file://` and uses it directly as a file system path. It checks that text for control characters, takes the extension from it and passes it to `fs::is_regular_file`. The comment above the lookup says outright that percent escapes are not decoded. An address in proper URL form therefore only works if its path happens to need no escaping.

That matters because the settings screen passes an address to `OpenUrl`, and `OpenUrl` refuses whatever is neither an allowed web address nor a local page. Folders with spaces or non-ASCII names are ordinary on a desktop, and code that builds a `file://` address with a URL library will usually escape those characters. The page exists and the address is correct, yet the result is the same as for a missing file.

Take `file:///srv/my%20docs/help.html`, where the file on disk is `/srv/my docs/help.html`. At present the path is `/srv/my%20docs/help.html`, the extension `.html` passes, and the lookup finds nothing, so the result is false. With decoding, the path as written is still not found, the escape becomes a space, the extension is again `.html`, and the final lookup finds the file, so the result is true. The same address written with a plain space is found as written in both versions.

The simplest approach would be to decode every path before looking at it, but that breaks addresses that work today. A file literally named `report%20final.html` is currently accepted when its name is written exactly so, and unconditional decoding would look for `report final.html` instead. A name such as `100%.html` would fail altogether, because its percent sign starts no valid escape. I therefore look up the path as written first and decode only when that finds no regular file. Whatever is accepted today exists under its written name, so it never reaches the decoder and goes through the same checks as before.

The order of the checks matters as well. The control character loop currently reads the raw path, where `%0A` is just three printable characters. Once decoding is possible, the loop has to read the final name, otherwise an escaped line feed would get past a rule that stops a plain one. Running the loop after decoding covers both forms, because the decoder copies unescaped characters unchanged. It also covers `%00`: the decoded string keeps the zero byte and the range loop reaches it, so the address is refused before the final lookup. The extension is likewise taken from the final name, so `help%2Ehtml` counts as an `.html` page.

For the decoder I want strict input handling. A percent sign with fewer than two characters after it, or with two characters that are not both hex digits, makes the whole text malformed, and the check returns false. Guessing at a repair could match a file that the address does not name. `std::from_chars` with base 16 suits this: it accepts both letter cases, skips no white space, and takes no minus sign when the target is unsigned. Comparing the returned pointer with the end of the two digits rejects a half-valid pair such as `%2G`. A plus sign stays a plus sign, since it only stands for a space in form data, not in a path.

The function still returns only a bool for a `std::string_view`, so the decoded name serves the check and goes no further. A caller gets no rewritten address, and the signature stays as it is. The one visible difference is that some addresses that used to give false now give true. The comment about looking the path up without decoding becomes false, so it has to change too.

A test should create a page whose folder name contains a space and expect true for both the plain and the `%20` address. It should also create a file with a literal percent sign in its name and expect its unescaped address to stay accepted. For refusals, I would pin `%0A` and `%00` in the path, a truncated escape at the end, a non-hex pair, and an escaped path to a page that does not exist. Both `%c3%a9` and `%C3%A9` should find a file named with that UTF-8 character.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -153,6 +154,30 @@
     return id;
 }
 
+// Turns each "%XX" into the byte it stands for and keeps every other character, '+' included. A '%'
+// without two hex digits after it makes the whole text malformed.
+std::optional<std::string> DecodePercentEscapes(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        const char* first = text.data() + i + 1;
+        const char* last = first + 2;
+        unsigned byte = 0;
+        if (std::from_chars(first, last, byte, 16).ptr != last) {
+            return std::nullopt;
+        }
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return decoded;
+}
+
 bool HasDisplay() {
     // Either an X11 or a Wayland display counts. The variables are only read; no connection is
     // tried.
@@ -312,12 +337,23 @@
     const std::string_view path = url.substr(kScheme.size());
     if (path.front() != '/')
         return false;
-    // Spaces are allowed here, unlike in web addresses, because file names may contain them.
-    for (unsigned char c : path) {
+    // The path as written comes first, so a file whose own name holds a '%' is still found. Only
+    // when there is none are escapes such as "%20" decoded; a malformed one gives false.
+    std::string name(path);
+    std::error_code ec;
+    if (!fs::is_regular_file(name, ec)) {
+        std::optional<std::string> decoded = DecodePercentEscapes(path);
+        if (!decoded)
+            return false;
+        name = std::move(*decoded);
+    }
+    // Spaces are allowed here, unlike in web addresses, because file names may contain them. The
+    // test follows the decoding, so an escaped control character is refused as well.
+    for (unsigned char c : name) {
         if (c < 0x20 || c == 0x7F)
             return false;
     }
-    const fs::path file{std::string(path)};
+    const fs::path file(name);
     std::string ext = file.extension().string();
     for (char& c : ext) {
         if (c >= 'A' && c <= 'Z')
@@ -325,9 +361,8 @@
     }
     if (ext != ".html" && ext != ".htm")
         return false;
-    std::error_code ec;
-    // The path is looked up as written, with no decoding of percent escapes. A missing file or a
-    // lookup error gives false.
+    // Looks up the name settled above, as written or decoded. A missing file or a lookup error
+    // gives false.
     return fs::is_regular_file(file, ec);
 }
 
